When several threads of one process hold the same SQLite handle's lock for reading, the first one to unlock gives up the lock file, so another process can write while the remaining threads still read. A writer that takes over from another thread can lose the file in the same way. In addition, a signal that interrupts the wait for the lock file lets OSA_sqlite3Lock return as though the file were locked. The lock file should stay locked until the last holder in the process unlocks, and an interrupted wait should continue. Readers in one process must still share the lock.

The handle has two layers of locking: an rwlock between threads and a lock file between processes. OSA_sqlite3Lock takes the rwlock and then calls lockf with F_LOCK, and OSA_sqlite3UnLock releases the rwlock and then calls lockf with F_ULOCK. That would be balanced if a lockf lock were counted per call or owned by a thread. It is neither: the lock belongs to the process, a second F_LOCK on the same section succeeds at once, and a single F_ULOCK drops it completely.

Take two threads A and B that both call OSA_sqlite3Lock with mode 'r', so both hold the rwlock and the process holds the file. When A unlocks, the present code runs F_ULOCK regardless of B. From then on a writer in another process gets its F_LOCK and works on the database while B is still inside its section. With the new code, A's unlock finds that B still holds the rwlock and leaves the file locked, and B's unlock releases it.

Writers have a narrower version of the same fault, because the rwlock is released first. Writer A releases the rwlock, writer B acquires it and calls F_LOCK, which succeeds because the process still owns the file, and only then does A reach F_ULOCK. B now holds the rwlock but not the file. Swapping the two releases would cure this case but not the shared readers, and OSA_sqlite3UnLock has no mode argument to tell the two cases apart.

A count of holders is the obvious alternative, but the handle has no field for one and its layout is shared with callers. A table beside the handles would need its own mutex, and a first reader blocked in lockf would have to make later readers wait without stalling unrelated handles. The rwlock already knows whether anyone holds it, so I ask it: after the caller's own release, pthread_rwlock_trywrlock succeeds only if no thread holds the lock. While that write lock is held no thread can enter, so F_ULOCK is safe, and the write lock is released right afterwards.

If the try fails, somebody else must be responsible for the file. Either it is a reader or writer, which will make the same check when it unlocks, or it is another unlocking thread that has already won the try and is about to call F_ULOCK. Two readers that leave together therefore cannot both skip the release. A thread that has the rwlock but has not reached lockf yet is also safe: its F_LOCK succeeds on the file that the process kept. If a handle has a lock file but lockReady is false, the file is unlocked directly, as it is today.

The second defect is the ignored result of lockf in OSA_sqlite3Lock. If a signal handler installed without SA_RESTART runs during the wait, lockf returns -1 with errno set to EINTR, and the function still returns 0 without the file. The new code repeats the call for that error. I leave the handling of other lockf errors alone: the autofocus module ignores the return value and unlocks afterwards, so returning -1 with the rwlock already released would lead it to unlock something it does not hold.

There is one cost that another process can notice. If holders in this process keep overlapping, the file stays locked until there is a moment with none, so an outside process may wait longer than before. That follows from protecting every holder, and the sections are probably short, since a command normally locks, runs and unlocks. Readers in one process still share the rwlock, and a handle without a lock file never reaches the new check.

A test can lock a handle twice with 'r', unlock once, and have a forked child open the lock file itself and call lockf with F_TEST. The child should find the file locked at that point and free after the second unlock; under the present code it is already free after the first. The interrupted wait deserves its own case: a child holds the file, the parent blocks in OSA_sqlite3Lock and receives a handled signal, and the call must not return until the child lets go.

@@ -2,6 +2,7 @@
 // and a lock file that excludes other processes.
 #include "osa_sqlite.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -55,9 +56,17 @@
     return 0;
 }
 
-// In-process readers share the rwlock while a writer excludes them; the lock file then serialises
-// every holder across processes. Both waits block without a timeout, and 0 is returned for any
-// valid h.
+// Waits until this process owns the lock file. A signal handler may interrupt the wait: lockf then
+// fails with EINTR and the file is not locked, so the wait starts again.
+static void lock_file_acquire(int fd)
+{
+    while (lockf(fd, F_LOCK, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// In-process readers share the rwlock while a writer excludes them; the lock file then keeps
+// other processes out until the last holder in this one unlocks. Both waits block without a
+// timeout, and 0 is returned for any valid h.
 int OSA_sqlite3Lock(OSA_Sqlite3Hndl* h, int mode)
 {
     if (h == nullptr) {
@@ -70,13 +79,28 @@
         else
             pthread_rwlock_wrlock(&h->lock);
     }
-    // One holder at a time across processes, readers too.
+    // One process at a time, readers too. The file lock belongs to the process, so a reader that
+    // joins others here gets it at once.
     if (h->lockFd != -1)
-        lockf(h->lockFd, F_LOCK, 0);
+        lock_file_acquire(h->lockFd);
     return 0;
 }
 
-// Releases both layers; each call pairs with one OSA_sqlite3Lock.
+// Unlocks the lock file unless another thread still needs it. One F_ULOCK drops the lock for the
+// whole process, however many threads asked for it, so it is called only while the write lock
+// proves that there is no other holder. When the write lock is refused, whoever holds the rwlock
+// comes through here later, or is here already.
+static void lock_file_release(OSA_Sqlite3Hndl* h)
+{
+    if (h->lockReady && pthread_rwlock_trywrlock(&h->lock) != 0)
+        return;
+    lockf(h->lockFd, F_ULOCK, 0);
+    if (h->lockReady)
+        pthread_rwlock_unlock(&h->lock);
+}
+
+// Releases the caller's hold on the rwlock, and the lock file with the last holder in this
+// process; each call pairs with one OSA_sqlite3Lock.
 int OSA_sqlite3UnLock(OSA_Sqlite3Hndl* h)
 {
     if (h == nullptr) {
@@ -86,7 +110,7 @@
     if (h->lockReady)
         pthread_rwlock_unlock(&h->lock);
     if (h->lockFd != -1)
-        lockf(h->lockFd, F_ULOCK, 0);
+        lock_file_release(h);
     return 0;
 }
 
